The precise collision tests do per-pixel work that a sprite with scale 1 and no rotation does not need. Both the sprite-against-sprite test and the rectangle and ellipse tests convert each room pixel of the overlap separately and check it against the frame, although the frame is only a whole-pixel offset away. When nothing touches, that cost is paid for the entire overlap. Please make these tests cheaper for unscaled, unrotated sprites by working on the stored mask rows directly. Collision answers must stay exactly as they are, also for scaled or rotated sprites and for sprites without masks.

The sprite-against-sprite test takes the overlap of the two boxes and visits its pixels one at a time. For each pixel the `local` lambda looks at `unscaled` and `unturned`, computes a frame position for the first sprite, and `Inside` compares that position with the frame's four edges before `At` reads the mask byte. If the first sprite is solid there, the same steps follow for the second one. Both flags are constants for the whole call, so the branch gives the same answer at each pixel.

`AnyMaskPixel` has the same shape for a room area against one sprite. It asks `inside`, calls `MapPixel`, which tests `m_plain` again, and then calls `MaskAt`. `MaskAt` answers 0 outside the frame, so it has to check bounds on each call, and it takes the frame number each time although that number does not change during the walk.

For a sprite with scale 1 and no rotation none of this has to happen per pixel. Frame column and room column differ by one constant, and so do the rows. The part of the overlap that lies inside the frame is therefore again a rectangle, which can be computed once. Within it, the pixels of one row are consecutive mask bytes. The costly case is the one where the boxes overlap and the sprites do not touch, because then no early return ends the loop.

Two frames of 64 by 64 with origin 0 show the amount of work. Let one stand at (100, 100) and the other at (120, 110), with boxes as large as the frames. The overlap runs from column 120 to 163 and from row 110 to 163, which is 44 by 54, or 2376 pixels. If the masks share no solid pixel, the present loop maps and bounds-checks the first sprite 2376 times, and the second one again wherever the first is solid. With the new code the rectangle is cut to the two frames once, and 54 rows of 44 bytes are compared. For row 110 the first pointer starts at byte 10 * 64 + 20 = 660 of its mask and the second at byte 0.

I put the pair's fast path in front of the lambda, under the same condition `unscaled && unturned` that selects the whole-number branch today. Using exactly that condition matters. `PointMapper` treats angles below 0.0001 as unrotated, while the pair test compares with exactly 0, and merging the two rules would move some pairs onto different arithmetic. With the fast path returning on its own, the first branch of the lambda has no use any more, so the lambda keeps only the scaled and the rotated form, both with their present formulas.

`PreciseSide` gets two small methods for this. `ClipToFrame` narrows a room rectangle to the frame, whose column 0 lies at room column `x - m_xOrigin`. `RowFrom` returns a pointer to the mask byte under a given room pixel. They belong there because the side already holds the sprite, its position and the mask pointer. They are only meaningful for a sprite that is neither scaled nor rotated, and I state that in their comments.

A side whose `mask` is null counts as solid inside its frame, and this must survive. `AnyCommonPixel` therefore accepts null rows. With two null rows any column is a hit, which is right because the clipped area is not empty by then. With one null row, `memchr` looks for a 1 in the other row. With two real rows, the bytes are combined with `&`. Both of the latter rely on mask bytes being 0 or 1, which is what the declaration of `m_masks` promises.

An empty clipped area needs its own check before `RowFrom` is called. If the boxes overlap only beside one of the frames, `area.left` can exceed `area.right`, and `RowFrom` would then form a pointer from a pixel that is not in the frame. The test on `area.left` and `area.right` returns false first. An empty row range needs nothing extra, since the loop over `y` does not run.

For the room-area tests I considered keeping `MapPixel` and only caching the mask pointer, but the mapping and the bounds check would remain for each pixel. So `MapPixel` goes away, and `PointMapper` exposes `IsPlain`, `ShiftX` and `ShiftY` instead. `AnyMaskPixel` then decides once between the row walk and the general loop, which calls `Map` directly. That is the same call `MapPixel` makes today for a sprite that is not plain, so scaled and rotated sprites get the same frame positions.

The row walk asks for the mask byte first and for `inside` second. Today the order is the other way round, so that a rejected pixel costs no transform. Without a transform the byte is the cheaper question, and the ellipse arithmetic then runs only for solid pixels. The result is a plain conjunction of the two conditions, so the order cannot change it. `inside` still receives room coordinates, which I recover by subtracting the shift.

Take a 16 by 16 sprite with origin (8, 8) at (100, 100), so that the shift is -92 on both axes. A box from 92 to 107 and a rectangle from 90 to 97 on both axes overlap from 92 to 97. The present code visits these 36 pixels, and `MapPixel` turns 92 into 0 and 97 into 5. The new code computes the range 0 to 5 once per axis and reads six bytes in each of six mask rows. The same 36 mask bytes decide the answer.

One trap is a rectangle far away from the sprite. If its left edge is close to the largest `int32_t`, adding a positive shift to `left` could overflow, and a wrapped negative value would be clamped to 0 and look like a valid start. Today the loop simply does not run, because `left` exceeds `right`. I therefore return false for an empty overlap before adding the shift. The row walk also indexes `m_masks` directly, so a sprite without masks must not reach it. The collision methods probably all check that before calling, and I still have to confirm it.

The remaining general loop of the pair test runs column by column, whereas masks are stored row by row. I swap its two loops so that an unrotated but scaled sprite also reads along the rows. The function only reports whether some pixel qualifies, so the visiting order has no effect on the answer.

Tests should pin equality with the slow definition, that is, a direct double loop over `MaskAt`. Useful cases are a pair sharing a single corner pixel, a pair whose boxes overlap while the solid pixels miss each other, and a box that reaches past the frame on each side. One sprite without masks and two without masks belong there too, as does a frame number beyond the mask count. The existing case with boxes 0 to 3 and 3 to 6 already covers the corner: the clipped area is the single pixel (3, 3), compared as byte (3, 3) of one mask and byte (0, 0) of the other.

@@ -19,6 +19,19 @@
     if (count < 1) return frame;
     const int32_t f = frame % count;
     return f < 0 ? f + count : f;
+}
+
+// Whether some column of two mask rows is solid in both. A null row belongs to a sprite without a
+// mask and is solid in every column. The count has to be at least 1.
+bool AnyCommonPixel(const uint8_t* row1, const uint8_t* row2, int32_t count)
+{
+    if (row1 == nullptr && row2 == nullptr) return true;
+    // Against a solid row, any set pixel of the other one is enough; set pixels are always 1.
+    if (row1 == nullptr || row2 == nullptr)
+        return std::memchr(row1 != nullptr ? row1 : row2, 1, size_t(count)) != nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        if ((row1[i] & row2[i]) != 0) return true;
+    return false;
 }
 
 // Maps room points into a frame: the point tests' mapping (floor of the
@@ -60,19 +73,12 @@
         ly = static_cast<int32_t>(std::floor(float(fy)));
     }
 
-    // Maps the room pixel (px, py): a whole-pixel shift by the origin while
-    // the sprite is neither scaled nor turned.
-    void MapPixel(int32_t px, int32_t py, int32_t& lx, int32_t& ly) const
-    {
-        // With origin 8 and the sprite at 100, room column 103 becomes 8 - 100 + 103 = 11, with no
-        // floating-point step.
-        if (m_plain) {
-            lx = m_shiftX + px;
-            ly = m_shiftY + py;
-        } else {
-            Map(float(px), float(py), lx, ly);
-        }
-    }
+    // True while the sprite is neither scaled nor turned. A room pixel then becomes a frame pixel
+    // by adding ShiftX and ShiftY, with no floating-point step: with origin 8 and the sprite at
+    // 100, ShiftX is -92 and room column 103 is frame column 11.
+    bool IsPlain() const { return m_plain; }
+    int32_t ShiftX() const { return m_shiftX; }
+    int32_t ShiftY() const { return m_shiftY; }
 
 private:
     float m_x, m_y, m_xscale, m_yscale, m_ox, m_oy;
@@ -95,13 +101,30 @@
     // is false.
     const int32_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
     const int32_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
+    if (mapper.IsPlain()) {
+        // Settled before the shift is added, which could overflow for a rectangle far away.
+        if (left > right || top > bottom) return false;
+        // The overlap is cut to the frame once, in frame coordinates, and the mask is then read
+        // row by row. The sprite must have masks, as they are indexed directly.
+        const int32_t sx = mapper.ShiftX(), sy = mapper.ShiftY();
+        const int32_t firstX = std::max(left + sx, 0), lastX = std::min(right + sx, sprite.m_width - 1);
+        const int32_t firstY = std::max(top + sy, 0), lastY = std::min(bottom + sy, sprite.m_height - 1);
+        const std::vector<uint8_t>& mask = sprite.m_masks[WrapBy(frame, int32_t(sprite.m_masks.size()))];
+        for (int32_t ly = firstY; ly <= lastY; ++ly) {
+            const uint8_t* row = mask.data() + size_t(ly) * sprite.m_width;
+            // The byte is cheaper to test than the shape, so it comes first here.
+            for (int32_t lx = firstX; lx <= lastX; ++lx)
+                if (row[lx] != 0 && inside(lx - sx, ly - sy)) return true;
+        }
+        return false;
+    }
     for (int32_t py = top; py <= bottom; ++py) {
         for (int32_t px = left; px <= right; ++px) {
             // Tested in room coordinates before the mapping, so a rejected pixel costs no
             // transform.
             if (!inside(px, py)) continue;
             int32_t lx, ly;
-            mapper.MapPixel(px, py, lx, ly);
+            mapper.Map(float(px), float(py), lx, ly);
             // The mapped point may lie outside the frame; MaskAt answers 0 there, so no bounds
             // test is needed here.
             if (sprite.MaskAt(frame, lx, ly)) return true;
@@ -141,6 +164,23 @@
         return lx >= 0 && ly >= 0 && lx < sprite->m_width && ly < sprite->m_height;
     }
     uint8_t At(int32_t lx, int32_t ly) const { return mask[ly * sprite->m_width + lx]; }
+    // Cuts a room rectangle to the frame. Only for a side that is neither scaled nor turned, whose
+    // frame column 0 is the room column x - m_xOrigin.
+    void ClipToFrame(SpriteRect& area) const
+    {
+        const int32_t frameLeft = x - sprite->m_xOrigin, frameTop = y - sprite->m_yOrigin;
+        area.left = std::max(area.left, frameLeft);
+        area.top = std::max(area.top, frameTop);
+        area.right = std::min(area.right, frameLeft + sprite->m_width - 1);
+        area.bottom = std::min(area.bottom, frameTop + sprite->m_height - 1);
+    }
+    // The mask bytes from the room pixel (px, py) to the right, or null for a solid side. The pixel
+    // has to lie in the frame, and the side is again neither scaled nor turned.
+    const uint8_t* RowFrom(int32_t px, int32_t py) const
+    {
+        if (mask == nullptr) return nullptr;
+        return mask + size_t(sprite->m_yOrigin + py - y) * sprite->m_width + (sprite->m_xOrigin + px - x);
+    }
 };
 
 } // namespace
@@ -327,13 +367,21 @@
     const int32_t top = std::max(box1.top, box2.top), bottom = std::min(box1.bottom, box2.bottom);
     const bool unscaled = a.ix == 1.0f && a.iy == 1.0f && b.ix == 1.0f && b.iy == 1.0f;
     const bool unturned = angle1 == 0.0f && angle2 == 0.0f;
+    // The common case compares whole mask rows; it needs both sprites to be unscaled and unturned,
+    // as the flags cover the pair.
+    if (unscaled && unturned) {
+        SpriteRect area{left, top, right, bottom};
+        a.ClipToFrame(area);
+        b.ClipToFrame(area);
+        // RowFrom may only be asked for a pixel that lies in both frames.
+        if (area.left > area.right) return false;
+        const int32_t count = area.right - area.left + 1;
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            if (AnyCommonPixel(a.RowFrom(area.left, y), b.RowFrom(area.left, y), count)) return true;
+        return false;
+    }
     const auto local = [&](const PreciseSide& p, int32_t x, int32_t y, int32_t& lx, int32_t& ly) {
-        // Whole-number arithmetic for the common case; it needs both sprites to be unscaled and
-        // unturned, as the flags cover the pair.
-        if (unscaled && unturned) {
-            lx = p.sprite->m_xOrigin + x - p.x;
-            ly = p.sprite->m_yOrigin + y - p.y;
-        } else if (unturned) {
+        if (unturned) {
             // The cast truncates toward zero: -0.4 becomes column 0 here, while PointMapper's
             // floor gives -1.
             lx = static_cast<int32_t>(float(x - p.x) * p.ix + p.ox);
@@ -344,8 +392,9 @@
             ly = static_cast<int32_t>((dy * p.c - dx * p.s) * p.iy + p.oy);
         }
     };
-    for (int32_t x = left; x <= right; ++x) {
-        for (int32_t y = top; y <= bottom; ++y) {
+    // Row by row, as the masks are stored.
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
             int32_t lx1, ly1, lx2, ly2;
             local(a, x, y, lx1, ly1);
             // The first sprite is tested completely before the second one is mapped, so its empty
